The row height shared by a list and its number column is worked out once, when alignRowsWithColumn is called. If a font or the application style changes later, row text can be cut off, and a column font taller than the rows is not considered even at the start. A number wider than the column loses its last digits, so it reads as a different number.

Rows and numbers should share a height that fits both fonts and follows later changes. Numbers that are too wide should be narrowed to fit. A list that has since been given another delegate keeps its height.

alignRowsWithColumn measures a sample row of Chinese and Latin text in the list's font, takes the larger of the delegate's natural height and the font height, and hands that single number to a FixedRowDelegate and to the column. After that nothing recomputes it. The number is correct for the font and style in force at the moment of the call, and it stays frozen whatever happens to either widget afterwards.

Take a list whose sample row measures 17 pixels at setup, and suppose a larger font on the parent window later makes the same sample measure 33. Under the present lines sizeHint keeps returning 17 and the column keeps stepping by 17, so the two still line up, but text that needs 33 pixels is drawn in rows of 17. With the new lines both values become 33 as soon as the font change reaches the widgets.

The measurement also ignores the column's own font. If the column uses a font 24 pixels high beside rows of 17, paintEvent centres each number in a 17-pixel rectangle and drawText clips it at the top and bottom. I therefore include the height of column->font() in the maximum. Where the column's font is no taller than the natural row, which is probably the usual case in these windows, the result is the same number as today.

The horizontal problem lives in paintEvent. Each line is drawn into a rectangle of width() - 1 pixels, left-aligned, and drawText clips whatever does not fit. Losing the end of a number is worse than losing the end of a name, because the remaining digits still look like a valid number. The playlist numbers its rows up to 32767, so five digits and a dot are a case that really has to fit.

For example, let the column be 31 pixels wide, with digits advancing 7 pixels and the dot 4. "32767." then needs 39 pixels and has 30, so today the reader sees 3276 and a sliver of the last digit. With the new lines the span is 39 and the horizontal scale is 30/39, about 0.77, so the whole number appears. In a column 61 pixels wide the span equals the available 60, the scale is 1, and the text lands where it does now.

I narrow with a painter transform rather than with a stretched QFont, since font stretching depends on what the font and its engine support, while a scale works for any of them. Widening the column is not an option from here, because its geometry belongs to the window that places it. Eliding would also be wrong, since a number with an ellipsis still hides the digits that matter.

The scale is computed from the widest line that is actually shown and applied to every line in that paint. Scaling each line separately would draw 9999 and 10000 with digits of different widths side by side, which looks uneven. Only as many lines as the height can hold are split out of the caption, rounded up so that a partly visible last line is included. That is the same set the present loop reaches with its y < height() test.

For following changes I use a small QObject, RowAligner, that is a child of the list and filters events on both widgets. The header has no place for new overrides on the column without touching other files, and the list is a plain QListView, so an event filter is the natural hook. It reacts to FontChange and StyleChange and passes every event on, so neither widget loses its own handling.

Both widgets have to be watched. When a parent's font changes, the children receive their new fonts one after the other, so the first event may arrive while the other widget still has its old font. The height computed then can be provisional, but the second event recomputes it with both fonts in place. Watching only the list would leave the result dependent on the order of the children.

The delegate needs a way to accept a new height. setHeight stores it and emits sizeHintChanged, which is the signal an item view uses to lay its rows out again; this matters because uniform item sizes are switched on and the view may otherwise keep a cached size. It does nothing when the height is unchanged. On the column side setLineHeight only stores the value, so the aligner also calls update().

One caller needs particular care. The playlist window calls alignRowsWithColumn and then installs a PathRowDelegate built with the column's lineHeight(). If the aligner changed only the column from then on, the numbers would drift away from the rows. So it compares the list's current delegate with its own and does nothing when they differ, which leaves that pair at the height they were set up with. A second call on the same list retires the first aligner by the same check.

Lifetimes are simple but worth stating. The aligner and the delegate are children of the list, so both go with it. The column can be destroyed first, so it is held in a QPointer and checked before use; the delegate is held the same way in case someone deletes it. A column only 1 pixel wide leaves no room for text, and painting returns early there, which avoids a transform with a scale of zero.

The measurement otherwise keeps its present inputs, including the sample text and its reason, the fallback CJK font. The sample option carries no widget, so the natural height comes from the application's style, and that is the style whose changes are followed. A window that derives the number of visible rows from lineHeight() would have to read it again after a font change, and whether any window does so still has to be checked.

A test should enlarge the font of a shared parent after the call, process events, and check that lineHeight() equals the height of a list row and is larger than before. Another should give the list a different delegate first and check that lineHeight() does not move. A third should give the column a much taller font before the call and expect a line height at least as tall. For painting, rendering "32767." in a narrow column and finding the final dot inside the widget would pin the narrowing.

@@ -3,12 +3,15 @@
 #include "shared/Numeric.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -41,6 +44,13 @@
     FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+    // Changes the height of every row; the view then lays its rows out again.
+    void setHeight(int height) {
+        if (height == m_height) return;
+        m_height = height;
+        emit sizeHintChanged(QModelIndex());
     }
 
     // A row cut off at the window's edge shows its whole text as a tooltip.
@@ -65,9 +75,8 @@
     int m_height;
 };
 
-} // namespace
-
-void alignRowsWithColumn(QListView* list, NumberColumn* column) {
+// The height that suits both a row of `list` and a line of `column` in their present fonts.
+int commonRowHeight(const QListView* list, const NumberColumn* column) {
     // The height the list's own delegate wants for a row with Chinese and Latin letters,
     // so the fallback CJK font is not clipped.
     QStandardItemModel sample;
@@ -77,11 +86,52 @@
     option.font = list->font();
     option.fontMetrics = QFontMetrics(list->font());
     QStyledItemDelegate natural;
-    const int height = std::max(natural.sizeHint(option, sample.index(0, 0)).height(),
-                                option.fontMetrics.height());
-    list->setItemDelegate(new FixedRowDelegate(height, list));
-    list->setUniformItemSizes(true);
-    column->setLineHeight(height);
+    return std::max({natural.sizeHint(option, sample.index(0, 0)).height(),
+                     option.fontMetrics.height(), QFontMetrics(column->font()).height()});
+}
+
+// Gives the rows of a list and the lines of its column one height, and works it out again
+// when a font or the style changes. It belongs to the list and goes with it.
+class RowAligner final : public QObject {
+  public:
+    RowAligner(QListView* list, NumberColumn* column)
+        : QObject(list), m_list(list), m_column(column) {
+        const int height = commonRowHeight(list, column);
+        m_rows = new FixedRowDelegate(height, list);
+        list->setItemDelegate(m_rows);
+        list->setUniformItemSizes(true);
+        column->setLineHeight(height);
+        // Both are watched: a parent's new font reaches them one after the other.
+        list->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            realign();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void realign() {
+        if (!m_column || !m_rows) return;
+        // Rows drawn by another delegate do not follow, so the column must not either.
+        if (m_list->itemDelegate() != m_rows.data()) return;
+        const int height = commonRowHeight(m_list, m_column);
+        m_rows->setHeight(height);
+        m_column->setLineHeight(height);
+        m_column->update();
+    }
+
+    QListView* m_list;
+    QPointer<NumberColumn> m_column;
+    QPointer<FixedRowDelegate> m_rows;
+};
+
+} // namespace
+
+void alignRowsWithColumn(QListView* list, NumberColumn* column) {
+    new RowAligner(list, column); // owned by the list
 }
 
 void setCaption(QLabel* label, const QString& text) {
@@ -152,6 +202,30 @@
         emit Scroll();
     }
 }
+
+namespace {
+
+// The first `count` lines of a caption, or all of them when it has fewer.
+QStringList firstLines(const QString& caption, int count) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < caption.size() && lines.size() < count) {
+        qsizetype end = caption.indexOf(QChar(13), start);
+        if (end < 0) end = caption.size();
+        lines.append(caption.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 NumberColumn::NumberColumn(QWidget* parent) : QWidget(parent) {}
 
@@ -204,18 +278,22 @@
 }
 
 void NumberColumn::paintEvent(QPaintEvent*) {
+    const QRect first = lineRect(0);
+    const int room = first.width();
+    if (room <= 0) return;
+    const int step = lineHeight();
+    // As many lines as the height holds, the last one perhaps only in part.
+    const QStringList lines = firstLines(m_caption, (height() + step - 1) / step);
+    // A number cut off at the edge reads as another number, so lines too wide for the
+    // column are narrowed, all by the same scale to keep their digits alike.
+    const int span = std::max(room, widestLine(lines, fontMetrics()));
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int step = lineHeight();
-    int y = 0;
-    qsizetype start = 0;
-    while (start < m_caption.size() && y < height()) {
-        qsizetype end = m_caption.indexOf(QChar(13), start);
-        if (end < 0) end = m_caption.size();
-        p.drawText(QRect(1, y, width() - 1, step), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_caption.mid(start, end - start));
-        y += step;
-        start = end + 1;
+    p.translate(first.left(), 0);
+    p.scale(qreal(room) / span, 1.0);
+    for (int n = 0; n < int(lines.size()); ++n) {
+        p.drawText(QRect(0, n * step, span, step), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.at(n));
     }
 }
 
